The three reads of one project (its head row, its revision rows and whether it is archived) each carry their own copy of the same opening. It asks for the signed-in user, turns a refusal into a failed future, then passes the user id on to build the owner filter. The rule that a project is read only as its signed-in owner should be stated once in this file and used by all three reads, so that it cannot drift between them. Callers must notice nothing: same signatures, requests, results and failures.

The methods `readProjectHeadRow`, `listProjectBackupRows` and `isProjectArchived` all begin the same way. Each declares an empty `userId`, calls `requireUser()` inside a `try`, and returns `failedFuture` with the current exception if that call throws. Only then does it call `ownProjectRows(userId, projectId)` to get the two equality filters. The three openings differ in nothing but the type given to `failedFuture`.

The cause is that `ownProjectRows` does only half of the job. It knows that a project's rows are selected by `user_id` and `project_id`, but it takes the user id as a plain string and leaves each caller to obtain it properly. The id has no other use in these methods, because it goes straight into the filters. The sign-in check and the filters are therefore one step that happens to be split, and a fourth read would have to copy the first half again.

I let `ownProjectRows` do the whole step. It takes the transport and the project id, asks for the user itself, and gives back a small struct, `OwnProjectRows`. On success its `equalTo` holds the filters and its `refusal` is null. When `requireUser()` throws, `equalTo` is empty and `refusal` holds the exception. `requireUser()` is a public const method, so a function in the anonymous namespace can call it through a const reference, and the class declaration does not have to change.

I considered a template that takes the rest of each read as a lambda and returns the failed future itself. It would also remove the remaining `if` from the three methods, but it would put every body one level deeper and leave the reader to work out when the lambda runs. Letting `ownProjectRows` simply throw is not an option either: the methods report a refusal through the future they return, and a caller that hands the future directly to `whenFinished` would get an exception at the call instead. With the struct, each method keeps a visible early return that names its own result type.

The `try` should still enclose only `requireUser()`. If it also covered the building of the table read, a failure raised there would change from a thrown exception into a failed future. Building the filters after the `catch` keeps that boundary where it is. The risk that the struct brings is a read that ignores `refusal` and goes out with no filters at all, so its comment says to look at `refusal` first, and each of the three methods does so before it touches `equalTo`.

Take a signed-in user with the id "u1" and the project "p1". Today `readProjectHeadRow` stores "u1" in `userId` and passes the pairs `user_id` = "u1" and `project_id` = "p1" to the read of `korvane_project_heads`. Afterwards `own.equalTo` holds the same two pairs in the same order, `own.refusal` is null, and the same read follows. For `isProjectArchived` the pairs are copied into `filters`, and the `item_type` and `item_id` conditions are appended after them as before, so that query keeps its order too.

Now take a signed-out transport. `requireUser()` throws a `StateFailure`; today the `catch` in `isProjectArchived` wraps it and returns a failed `QFuture<bool>` before any table read is built. Afterwards the same exception object travels through `own.refusal` into `failedFuture<bool>`, and the method returns at the same point. `failedFuture` already accepts an `std::exception_ptr`, so the type and message that a caller catches are unchanged. The project confirmation, which waits on all three reads, needs no adjustment.

Existing tests of these reads should pass as they are. If they do not already pin it down, I would check for each of the three methods that a signed-out transport returns a future failing with `StateFailure`, without throwing at the call and without sending a request. A second check should confirm that a signed-in call filters by both the user id and the project id. The archive read deserves its own check that all four conditions arrive, since it is the one that extends the shared filters.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// What selects the signed-in owner's own rows of one project, or why nobody may read them:
+// look at `refusal` first, the filters are empty when it is set.
+struct OwnProjectRows
+{
+    QList<QPair<QString, QString>> equalTo; // column, value
+    std::exception_ptr refusal; // what requireUser threw; null when signed in
+};
+
 // The owner's own rows of one project; the row checks keep the rest out anyway.
-QList<QPair<QString, QString>> ownProjectRows(const QString &userId, const QString &projectId)
+OwnProjectRows ownProjectRows(
+    const SupabaseViewerCloudTransport &transport, const QString &projectId)
 {
-    return { { QStringLiteral("user_id"), userId }, { QStringLiteral("project_id"), projectId } };
+    QString userId;
+    try {
+        userId = transport.requireUser().id;
+    } catch (...) {
+        return { {}, std::current_exception() };
+    }
+    return { { { QStringLiteral("user_id"), userId }, { QStringLiteral("project_id"), projectId } },
+        {} };
 }
 
 } // namespace
@@ -19,13 +35,11 @@
 QFuture<std::optional<Json>> SupabaseViewerCloudTransport::readProjectHeadRow(
     const QString &projectId)
 {
-    QString userId;
-    try {
-        userId = requireUser().id;
-    } catch (...) {
-        return failedFuture<std::optional<Json>>(std::current_exception());
+    const OwnProjectRows own = ownProjectRows(*this, projectId);
+    if (own.refusal) {
+        return failedFuture<std::optional<Json>>(own.refusal);
     }
-    TableRead read{ QStringLiteral("korvane_project_heads"), ownProjectRows(userId, projectId),
+    TableRead read{ QStringLiteral("korvane_project_heads"), own.equalTo,
         QStringLiteral("project_id.asc"), 1, 0 };
     read.onePage = true;
     // listTableRows finishes on this thread (the client's replies): then is safe.
@@ -36,26 +50,22 @@
 
 QFuture<QList<Json>> SupabaseViewerCloudTransport::listProjectBackupRows(const QString &projectId)
 {
-    QString userId;
-    try {
-        userId = requireUser().id;
-    } catch (...) {
-        return failedFuture<QList<Json>>(std::current_exception());
+    const OwnProjectRows own = ownProjectRows(*this, projectId);
+    if (own.refusal) {
+        return failedFuture<QList<Json>>(own.refusal);
     }
     return listTableRows(
-        TableRead{ QStringLiteral("korvane_project_backups"), ownProjectRows(userId, projectId),
+        TableRead{ QStringLiteral("korvane_project_backups"), own.equalTo,
             QStringLiteral("created_at.desc,id.asc"), kBackupPageRows, kMaxBackupRows });
 }
 
 QFuture<bool> SupabaseViewerCloudTransport::isProjectArchived(const QString &projectId)
 {
-    QString userId;
-    try {
-        userId = requireUser().id;
-    } catch (...) {
-        return failedFuture<bool>(std::current_exception());
+    const OwnProjectRows own = ownProjectRows(*this, projectId);
+    if (own.refusal) {
+        return failedFuture<bool>(own.refusal);
     }
-    QList<QPair<QString, QString>> filters = ownProjectRows(userId, projectId);
+    QList<QPair<QString, QString>> filters = own.equalTo;
     filters.append({ QStringLiteral("item_type"), QStringLiteral("project") });
     filters.append({ QStringLiteral("item_id"), projectId });
     TableRead read{ QStringLiteral("korvane_cloud_archive_items"), filters,
